The port-choice tests for the Tavro hands check only hand-picked orders of ports, but the order in which a system lists its ports is arbitrary. Please cover every order of several small sets of Windows port names, for both the name-based suggestion and the record-based search. The hands must get different offered ports, offered defaults must stay on their own sides, and the port list must come back as given.

Both suggest_tavro_ports and find_tavro_hand_ports promise that the two sides differ when two or more distinct ports are present, and both prefer the default ports. The tests around them compare exact results for single orders. The Linux test of the record-based search, for example, adds ttyUSB0, ttyUSB1 and ttyUSB2 and expects one fixed result, with both defaults present. A fallback that depends on position can be right for one order and put both hands on the same port for another, and a test of a single order does not notice that.

More rows of exact results would not be a good answer. Four names have 24 orders, and a row for each would bury the rule under expected values. The rule itself is short and is the same for both functions, so I write it once in a function template, check_every_order, which takes the choosing function as a parameter. It walks through the orders with std::next_permutation and checks properties instead of a full result: the sides differ, both are offered names, COM5 goes left and COM4 goes right when they are offered, and the port list equals the input. Exact fallback choices are left out on purpose, because the two functions probably fall back differently and a shared check must not favour either.

The sets cover no default, only the right default, only the left default, and both. For COM4, COM6 and COM7 all six orders must give COM4 on the right and either COM6 or COM7 on the left. For COM6 and COM7 the two orders must give one port to each hand, whichever way round. If a function returned COM6 for both hands in the order COM7, COM6, the inequality check would fail and the trace would print that order. Each set is written in sorted order, because std::next_permutation returns false after the last sorted arrangement and would otherwise skip the earlier ones.

The record-based search also weighs names and descriptions, so its input needs care. I give every record the description USB-SERIAL CH340, which contains neither the word left nor the word right, and the COM names contain no l or r. The decision therefore rests on the defaults and the fallback, which is the part where order matters. The name-based form returns an optional; I turn an absent result into an empty TavroPorts, so it fails the checks as two equal, unoffered names instead of being dereferenced.

The system name has to be Windows in both tests, since the defaults on Linux are different names. Sets with a repeated name or with a single port stay out: the shared rule promises distinct sides only for distinct names, and a lone port leaves no second one to give. Nothing in the program has to change, because these checks follow from what the two functions already promise.

@@ -74,6 +74,42 @@
     }
     // This form takes no facilities and asks the real system; an empty list gives no suggestion.
     EXPECT_EQ(suggest_tavro_ports({}), std::nullopt);
+}
+
+// Offers sets of Windows names to `choose` in every order and checks what holds in each: the sides
+// differ, both are offered names, an offered default (COM5 left, COM4 right) goes to its own side,
+// and the port list comes back as given.
+template <class Choose>
+void check_every_order(const Choose& choose) {
+    // Each set is sorted, since next_permutation reaches all orders only from the sorted one.
+    const std::vector<std::vector<std::string>> offers{{"COM6", "COM7"},
+                                                       {"COM4", "COM6", "COM7"},
+                                                       {"COM5", "COM6", "COM7"},
+                                                       {"COM3", "COM4", "COM5", "COM6"}};
+    for (auto ports : offers) {
+        const auto offered = [&](const std::string& name) {
+            return std::find(ports.begin(), ports.end(), name) != ports.end();
+        };
+        do {
+            SCOPED_TRACE(::testing::PrintToString(ports));
+            const TavroPorts r = choose(ports);
+            const std::string left = r.left.value_or(""), right = r.right.value_or("");
+            EXPECT_NE(left, right);
+            EXPECT_TRUE(offered(left)) << left;
+            EXPECT_TRUE(offered(right)) << right;
+            if (offered("COM5")) EXPECT_EQ(left, "COM5");
+            if (offered("COM4")) EXPECT_EQ(right, "COM4");
+            EXPECT_EQ(r.available, ports);
+        } while (std::next_permutation(ports.begin(), ports.end()));
+    }
+}
+
+TEST(PortscoutSuggestPorts, EveryOrderKeepsDefaultsAndDistinctSides) {
+    FakeSystem sys;
+    sys.name = "Windows";
+    check_every_order([&](const std::vector<std::string>& ports) {
+        return suggest_tavro_ports(sys.facilities(), ports).value_or(TavroPorts{});
+    });
 }
 
 // One row for the record-based search. Each side is optional by itself, since a single described
@@ -139,6 +175,17 @@
               (TavroPorts{"/dev/ttyUSB1", "/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}}));
 }
 
+// The records are neutral in name and description, so only the defaults and the order can decide.
+TEST(PortscoutFindHandPorts, EveryOrderKeepsDefaultsAndDistinctSides) {
+    FakeSystem sys;
+    sys.name = "Windows";
+    check_every_order([&](const std::vector<std::string>& ports) {
+        sys.listed.clear();
+        for (const auto& p : ports) sys.listed.push_back({.device = p, .description = "USB-SERIAL CH340"});
+        return find_tavro_hand_ports(sys.facilities());
+    });
+}
+
 TEST(PortscoutFindHandPorts, LogsEachPortWithWhatIsKnown) {
     FakeSystem sys;
     sys.name = "Windows";
